The General MIDI program names sit in one flat list of 128 strings, grouped only by comments. If a name is dropped, or the comma between two names is lost, the code still compiles. Every later program then shows its neighbour's name, and the last program has no name at all.

A family that does not hold exactly eight names, or a list that does not hold exactly sixteen families, should stop the build. This matters because a shifted name looks plausible to a user choosing an instrument. GMProgramName must return the same text as today for any program number.

The present code keeps the names in `programNames`, a flat array declared with an explicit size of 128. `GMProgramName` checks that `program` lies in 0..127 and then indexes the array directly. The family structure that the standard defines exists only as comments such as `// Strings` and `// Ensemble` between the strings, so the compiler knows nothing about it.

That leaves the table fragile, because C++ accepts fewer initialisers than the declared size. The remaining elements become null pointers without any complaint. A name dropped from the middle therefore does not fail to compile. It moves each later name down by one and leaves a null pointer at index 127.

A lost comma has the same effect and is harder to spot in review, because the compiler joins adjacent string literals. Suppose the comma after "Celesta" goes missing. Index 8 then holds "CelestaGlockenspiel" and index 9 holds "Music Box". Index 40, which should be "Violin", holds "Viola", and `GMProgramName(127)` returns a null pointer instead of "Gunshot".

The callers would not reveal this. `MidiDataEdit.cpp` fills a list by passing the result to `QString::fromLatin1`, and `VPPForm.cpp` appends it to a "General MIDI: " prefix. QString treats a null `const char*` as an empty string, so the only symptoms would be a blank name at the end and wrong but believable names before it. A user would pick one instrument and hear another.

The explicit 128 does catch one mistake, which is a total of more than 128 names. It does not catch a name that ends up under the wrong family heading while the total stays right, since the headings are only comments. I want each family checked separately, so that the error also points at the family that is wrong.

The smallest fix would be to drop the 128 from the declaration and assert the element count afterwards. That catches a wrong total, but it only says that something among 128 lines is off, and it still accepts seven names in one family and nine in the next. A two-dimensional array of sixteen rows of eight is closer, since a row with nine names is rejected. A row with seven, however, is again silently padded with a null pointer, so it would need a separate scan for nulls.

I prefer to give each family its own array with no stated size, for example `pianoNames[]` and `stringsNames[]`. The length then comes from the names themselves and becomes part of the array's type. A second table, `families`, holds pointers of type `Family*`, where `Family` is an array of exactly `familySize` names. The address of an array of seven or nine names has a different pointer type and does not convert, so the compiler rejects that entry of `families` and names the array in question.

This needs no loop at compile time and no helper function, only an alias and ordinary type checking. It works from C++11 on, which matters because I would rather not make this small file depend on a newer language version than the rest of the program probably uses. The array names also take over the job of the heading comments.

The same silence must not return one level up. If `families` had a fixed size, a forgotten family would become a null pointer, which `GMProgramName` would then dereference. I therefore leave its size open too, and a `static_assert` compares its element count with `programCount / familySize`, which is 16. With both checks in place there are sixteen families of eight names, so each index that the function can compute is backed by a string written in the source.

The lookup becomes a division and a remainder. For program 40 the present lines read `programNames[40]`, which is "Violin". The new lines compute 40 / 8 = 5 and 40 % 8 = 0, so they read the first entry of `stringsNames`, which is again "Violin". For program 127 the results are family 15 and entry 7, which is the last entry of `soundEffectsNames`, "Gunshot", as today.

The range check has to come before that arithmetic. Integer division truncates towards zero, so -1 / 8 is 0 while -1 % 8 is -1, which would read in front of the first family's array. At the other end, 128 / 8 is 16, one past the last entry of `families`. I write the check as an early return of the empty string for values below 0 or at least `programCount`, so -1 and 128 give "" just as they do now. Splitting the single conditional expression in two also keeps the double subscript readable.

With the lost comma after "Celesta", the new layout gives `chromaticPercussionNames` seven elements. Its address is then a pointer to an array of seven, and the build stops at the `&chromaticPercussionNames` entry. The other families are unaffected by the mistake, so it has exactly one place to be found and corrected.

Some mistakes remain possible. Two names swapped within a family, or two families swapped in `families`, still have the right counts, and so does a misspelt name. To make the order of the families easy to check by eye, I put the program range beside each entry of that table. The old comment about 0-based indexing, with its example of program 40, moves there as well, because that is where the mapping from number to name is now defined. The comment on `GMProgramName` speaks of "the table", so it has to say "the tables" instead.

Since the types cover the counts, a runtime test should pin down the order. The first and last program of each family are the useful samples, for instance 0 as "Acoustic Grand Piano", 7 as "Clavi", 8 as "Celesta", 40 as "Violin" and 127 as "Gunshot". It should also confirm that -1 and 128 give an empty string and not a null pointer. The function's signature is unchanged, so the two callers need no adjustment.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Indexed by 0-based program number, in the standard's order of sixteen families of eight; for
-// example, 40 is the first entry of the Strings family, "Violin".
-const char* const programNames[128] = {
-    // Piano
+constexpr int programCount = 128;
+constexpr int familySize = 8;
+
+// The names of one family, in program order. The arrays below take their size from the names they
+// list, so one with a name too few or too many, or with a comma lost between two names, has another
+// type than this and does not compile as an entry of the families table.
+using Family = const char* const[familySize];
+
+const char* const pianoNames[] = {
     "Acoustic Grand Piano",
     "Bright Acoustic Piano",
     "Electric Grand Piano",
@@ -20,7 +25,9 @@
     "Electric Piano 2",
     "Harpsichord",
     "Clavi",
-    // Chromatic percussion
+};
+
+const char* const chromaticPercussionNames[] = {
     "Celesta",
     "Glockenspiel",
     "Music Box",
@@ -29,7 +36,9 @@
     "Xylophone",
     "Tubular Bells",
     "Dulcimer",
-    // Organ
+};
+
+const char* const organNames[] = {
     "Drawbar Organ",
     "Percussive Organ",
     "Rock Organ",
@@ -38,7 +47,9 @@
     "Accordion",
     "Harmonica",
     "Tango Accordion",
-    // Guitar
+};
+
+const char* const guitarNames[] = {
     "Acoustic Guitar (nylon)",
     "Acoustic Guitar (steel)",
     "Electric Guitar (jazz)",
@@ -47,7 +58,9 @@
     "Overdriven Guitar",
     "Distortion Guitar",
     "Guitar harmonics",
-    // Bass
+};
+
+const char* const bassNames[] = {
     "Acoustic Bass",
     "Electric Bass (finger)",
     "Electric Bass (pick)",
@@ -56,7 +69,9 @@
     "Slap Bass 2",
     "Synth Bass 1",
     "Synth Bass 2",
-    // Strings
+};
+
+const char* const stringsNames[] = {
     "Violin",
     "Viola",
     "Cello",
@@ -65,7 +80,9 @@
     "Pizzicato Strings",
     "Orchestral Harp",
     "Timpani",
-    // Ensemble
+};
+
+const char* const ensembleNames[] = {
     "String Ensemble 1",
     "String Ensemble 2",
     "SynthStrings 1",
@@ -74,7 +91,9 @@
     "Voice Oohs",
     "Synth Voice",
     "Orchestra Hit",
-    // Brass
+};
+
+const char* const brassNames[] = {
     "Trumpet",
     "Trombone",
     "Tuba",
@@ -83,7 +102,9 @@
     "Brass Section",
     "SynthBrass 1",
     "SynthBrass 2",
-    // Reed
+};
+
+const char* const reedNames[] = {
     "Soprano Sax",
     "Alto Sax",
     "Tenor Sax",
@@ -92,7 +113,9 @@
     "English Horn",
     "Bassoon",
     "Clarinet",
-    // Pipe
+};
+
+const char* const pipeNames[] = {
     "Piccolo",
     "Flute",
     "Recorder",
@@ -101,7 +124,9 @@
     "Shakuhachi",
     "Whistle",
     "Ocarina",
-    // Synth lead
+};
+
+const char* const synthLeadNames[] = {
     "Lead 1 (square)",
     "Lead 2 (sawtooth)",
     "Lead 3 (calliope)",
@@ -110,7 +135,9 @@
     "Lead 6 (voice)",
     "Lead 7 (fifths)",
     "Lead 8 (bass + lead)",
-    // Synth pad
+};
+
+const char* const synthPadNames[] = {
     "Pad 1 (new age)",
     "Pad 2 (warm)",
     "Pad 3 (polysynth)",
@@ -119,7 +146,9 @@
     "Pad 6 (metallic)",
     "Pad 7 (halo)",
     "Pad 8 (sweep)",
-    // Synth effects
+};
+
+const char* const synthEffectsNames[] = {
     "FX 1 (rain)",
     "FX 2 (soundtrack)",
     "FX 3 (crystal)",
@@ -128,7 +157,9 @@
     "FX 6 (goblins)",
     "FX 7 (echoes)",
     "FX 8 (sci-fi)",
-    // Ethnic
+};
+
+const char* const ethnicNames[] = {
     "Sitar",
     "Banjo",
     "Shamisen",
@@ -137,7 +168,9 @@
     "Bag pipe",
     "Fiddle",
     "Shanai",
-    // Percussive
+};
+
+const char* const percussiveNames[] = {
     "Tinkle Bell",
     "Agogo",
     "Steel Drums",
@@ -146,7 +179,9 @@
     "Melodic Tom",
     "Synth Drum",
     "Reverse Cymbal",
-    // Sound effects
+};
+
+const char* const soundEffectsNames[] = {
     "Guitar Fret Noise",
     "Breath Noise",
     "Seashore",
@@ -157,12 +192,38 @@
     "Gunshot",
 };
 
+// The families in the standard's order, with their 0-based program numbers; for example, 40 is the
+// first entry of the Strings family, "Violin".
+Family* const families[] = {
+    &pianoNames,                // 0..7
+    &chromaticPercussionNames,  // 8..15
+    &organNames,                // 16..23
+    &guitarNames,               // 24..31
+    &bassNames,                 // 32..39
+    &stringsNames,              // 40..47
+    &ensembleNames,             // 48..55
+    &brassNames,                // 56..63
+    &reedNames,                 // 64..71
+    &pipeNames,                 // 72..79
+    &synthLeadNames,            // 80..87
+    &synthPadNames,             // 88..95
+    &synthEffectsNames,         // 96..103
+    &ethnicNames,               // 104..111
+    &percussiveNames,           // 112..119
+    &soundEffectsNames,         // 120..127
+};
+static_assert(sizeof(families) / sizeof(families[0]) == programCount / familySize,
+              "the families must cover every General MIDI program");
+
 }  // namespace
 
 // Any number outside 0..127, such as -1 or 128, gives an empty string rather than indexing past
-// the table, so callers can show the result without checking.
+// the tables, so callers can show the result without checking.
 const char* GMProgramName(int program) {
-    return program >= 0 && program < 128 ? programNames[program] : "";
+    if (program < 0 || program >= programCount) {
+        return "";
+    }
+    return (*families[program / familySize])[program % familySize];
 }
 
 }  // namespace cadenzo
